Make ncr and npr dependable for n outside the non-negative integers. When n is very close to 0, the result is wrong: at 38 working digits, ncr(1e-50; 1) gives 1e-38 instead of 1e-50, and ncr(-1e-50; 1) gives 0. When n is a negative integer, the work grows by one full-precision step per chosen element, so even ncr(-5; 1000001) takes a million steps. Small n should keep its digits, and negative integers whose size, k and their sum fit a machine word should be as quick as positive ones. Results that are right today must stay as they are.

`dec_binomial` has two routes. A non-negative integer n whose operands fit 64-bit words goes to `binomial_of_integers`, which chooses between binary splitting and factorials. Any other n, whether fractional, negative or too large for a word, goes through a loop that multiplies one factor per step and, for ncr, divides by the step number. Both weaknesses belong to that second route.

The wrong digits come from how the loop builds its factors. The code first forms d = n - k, truncated to the precision in force, then widens it and uses b + i for i from 1 to r. With r = k the last factor is (n - k) + k, which should be n. When n is tiny next to k, the truncated difference no longer holds the low digits of n, and adding k back cannot restore them. The extra `digit_count(r) + 2` digits do not help, because they are appended as zeros after the loss.

Take n = 1e-50 and k = 1 with the kernel running at 38 digits. The exact difference is -0.999... with fifty nines, and truncation keeps 38 of them. Adding 1 then yields 1e-38, and that becomes the result. For n = -1e-50 the difference truncates to exactly -1, the only factor becomes 0, and the result is 0. The rounding loop in `dec_binomial_rounded` has no way to notice this. It trusts the kernel to be within a few units of its last place, and 1e-38 looks like a perfectly clear value.

The remedy is to take every factor from n itself: n, n - 1, down to n - r + 1. This is the same set of factors in the opposite order. `dec_add_sub` returns the exact difference truncated to the working precision, so each factor has a small relative error of its own and none inherits an earlier loss. In the example the first factor is 1e-50 - 0, and ncr(1e-50; 1) comes out as 1e-50.

I considered raising the precision by the distance between the exponents of n and k instead. That distance has no useful limit, since an exponent can be as low as about -4.6e18, so this would be both costly and incomplete. Changing the operand of the subtraction costs nothing, because the loop already performs one addition per step.

Descending order also suits the division in the loop. After step i the running value is ncr(n; i), which for an integer n is itself an integer and stays exact while it fits the precision. For n = 2.5 and k = 3 the running values are 2.5, 1.875 and 0.3125, and 0.3125 is also what the ascending order gives. A step can truncate in the subtraction, the product and the quotient, so the comment at the top has to say up to three times.

The speed problem is about negative integers. For n = -m the product n(n - 1)...(n - k + 1) equals (-1)^k times m(m + 1)...(m + k - 1). That is a product of consecutive positive integers, exactly what `binomial_of_integers` computes with base = m - 1 and r = k. Today the sign check in front of that function turns these operands away, and they go through the loop with k steps.

For ncr there is a further gain from symmetry, since the reflected value is ncr(m + k - 1; k) up to its sign, and its shorter count may be m - 1. With n = -5 and k = 1000001 the present loop performs 1000001 multiplications and as many divisions. After reflection the base is 1000001 and the count is 4, so the result is 1000002 · 1000003 · 1000004 · 1000005 / 24 with a minus sign because k is odd, about -4.17e22. For npr the symmetric count does not apply, so r stays k, and the gain there comes from splitting or factorials.

I keep the reflection in a small helper that reports failure when m, k or m + k - 1 does not fit a word. The sum has to be tested before it is formed, by comparing k with the largest word minus (m - 1). On failure the operands continue on the present route, so a k too large for a word meets the same conversion of the count as now. I read m from a copy of n with its sign cleared instead of passing `kToWordAllowNegative`, because the flag's name does not say whether it yields the magnitude.

Two details of the reflected case need care. For n = -1 the shorter count of ncr is 0, so the result is simply 1 or -1 by the parity of k, and I return that without starting a product. The sign goes on after the positive product is finished, but never on an undefined value: a stop request leaves an undefined result, and `make_undefined` documents that such values are always stored positive. Because rounding works on the magnitude, a sign applied inside the kernel does not disturb it.

The non-negative integer route keeps its arithmetic. Its base is n - k when r is k, and k when r is n - k, so in both cases it equals n - r. I can therefore compute the base from the two words directly, and the separate conversion of the base and its overflow check are no longer needed. The difference n - k remains only where it still has a purpose, in choosing the shorter count for ncr. An integer n beyond 64 bits still takes the loop, with the count chosen as before.

Stop requests keep working. The loop polls before each factor as it does now, and the splitting polls at each leaf. The factorial kernel documents status 207 for its own loops too. The only reflected case with nothing to poll is a count of 0, which does no work worth interrupting. I also want the remark beside the loop's early exit corrected: a factor no longer vanishes through truncation, so apart from a stop request only a value beyond the exponent range ends the loop early.

Tests should pin down the small values first: ncr(1e-50; 1) is 1e-50, ncr(-1e-50; 1) is -1e-50, and ncr(1e-50; 2) rounds to -5e-51 at 16 digits. For negative integers, ncr(-3; 2) is 6, npr(-3; 2) is 12, ncr(-1; 7) is -1, and ncr(-5; 1000001) should match the four-factor quotient above. A sum m + k - 1 just below and just above 2^64 with a small k would cover the boundary between the two routes, because both must round to the same value there.

The entry points and their signatures stay as they are, so the formula functions and the existing reference tests call them unchanged. What a user notices is correct digits for n near 0 and far less waiting for negative integers with a large k.

@@ -2,11 +2,14 @@
 //
 // ncr(n; k) = prod_{i=1..r} (b + i) / r! and npr(n; k) = prod_{i=1..r} (b + i) with b = n - k
 // and r = k, or (combinations of a non-negative integer n) the shorter symmetric count r = n - k,
-// b = k. For a non-negative integer n the product and r! are built by binary splitting: each
+// b = k. A negative integer n = -m is reflected onto a positive one: ncr(-m; k) =
+// (-1)^k ncr(m+k-1; k) and npr(-m; k) = (-1)^k npr(m+k-1; k). For integers below 2^64 the
+// product and r! are built by binary splitting: each
 // half exactly while it fits the precision, so only the O(log r) levels above the precision
 // truncate; for long products (r beyond what the splitting does quickly) the quotient of
 // factorials n! / (k! (n-k)!) or n! / (n-k)!, whose factorials take Stirling's series. Other n
-// take the step-by-step product, each step truncating once or twice. The kernel adds
+// take the product n (n - 1) ... (n - r + 1) step by step, its factors formed from n itself so
+// that an n close to 0 keeps its digits, each step truncating up to three times. The kernel adds
 // digits(r) + 2 digits of its own. Statuses: 203 for operands outside the domains (a
 // non-integer or negative k, infinite operands, gcd of non-positive or fractional numbers),
 // 207 for a stop request in the product (polled each step or leaf) or in an integer division
@@ -91,9 +94,9 @@
   dec_factorial(p, t);
 }
 
-// The integer case: n a non-negative integer, base + r = n (ncr) or base = n - k (npr), all
-// below 2^64. The falling product (base+1)...(n) and, for ncr, r! each take the cheaper of
-// splitting and factorials.
+// The integer case: nn = base + r, all below 2^64; nn is n, or m + k - 1 for a negative integer
+// n = -m. The product (base+1)...(nn) and, for ncr, r! each take the cheaper of splitting and
+// factorials.
 void binomial_of_integers(DecFloat* p, std::uint64_t base, std::uint64_t r, std::uint64_t nn,
                           bool perm) {
   ScratchScope scope;
@@ -124,6 +127,50 @@
   dec_div(p, p, q);
 }
 
+// The product (base + 1) ... (base + r) of machine integers, for ncr over r!, with base + r
+// below 2^64, and the sign of the result.
+struct IntegerProduct {
+  std::uint64_t base = 0;
+  std::uint64_t r = 0;
+  bool negative = false;
+};
+
+// A negative integer n = -m: n (n - 1) ... (n - k + 1) = (-1)^k m (m + 1) ... (m + k - 1), so
+// base = m - 1 and r = k, or for ncr the shorter symmetric count r = m - 1 with base = k.
+// False when m, k or m + k - 1 does not fit a word.
+bool reflect_negative(IntegerProduct* f, const DecFloat* n, const DecFloat* k, bool perm) {
+  ScratchScope scope;
+  DecFloat* m = scratch_dec();
+  dec_copy(m, n);
+  dec_abs(m);
+  std::uint64_t mm, kk;
+  if (!dec_to_word(&mm, m, 0) || !dec_to_word(&kk, k, 0)) return false;
+  const std::uint64_t below = mm - 1;  // m >= 1
+  if (kk > ~std::uint64_t{0} - below) return false;
+  const bool symmetric = !perm && below < kk;
+  f->base = symmetric ? kk : below;
+  f->r = symmetric ? below : kk;
+  f->negative = (kk & 1) != 0;
+  return true;
+}
+
+// ncr or npr from f, with the guard digits that its r factors cost.
+Word integer_product(DecFloat* dst, const DecFloat* n, const IntegerProduct& f, bool perm) {
+  if (f.r == 0) {
+    dec_one(dst);
+    dec_set_sign(dst, f.negative);
+    return 0;
+  }
+  return with_guard_digits(
+      digit_count(f.r) + 2,
+      [&f, perm](DecFloat* p, const DecFloat*) {
+        binomial_of_integers(p, f.base, f.r, f.base + f.r, perm);
+        if (f.negative && !is_undefined(p)) dec_negate(p);
+        return Word{0};
+      },
+      dst, n);
+}
+
 }  // namespace
 
 Word dec_binomial(DecFloat* dst, const DecFloat* n, const DecFloat* k, bool perm) {
@@ -154,18 +201,22 @@
     return 0;
   }
   ScratchScope scope;
-  DecFloat* d = scratch_dec();
-  dec_add_sub(d, n, k, 1);
-  const DecFloat* base = d;
+  const bool integer = is_integer(n);
+  if (integer && dec_negative(n)) {
+    IntegerProduct f;
+    if (reflect_negative(&f, n, k, perm)) return integer_product(dst, n, f, perm);
+  }
+  const bool natural = integer && !dec_negative(n);
   const DecFloat* count = k;
-  if (!dec_negative(n) && is_integer(n)) {
+  if (natural) {
     if (dec_compare(k, n, false) > 0) {
       make_zero(dst, false);
       return 0;
     }
-    if (!perm && dec_compare(d, k, false) < 0) {
-      base = k;
-      count = d;
+    if (!perm) {
+      DecFloat* d = scratch_dec();
+      dec_add_sub(d, n, k, 1);
+      if (dec_compare(d, k, false) < 0) count = d;
     }
   }
   std::uint64_t r;
@@ -177,21 +228,13 @@
     dec_one(dst);
     return 0;
   }
-  std::uint64_t nn, b;
-  if (!dec_negative(n) && is_integer(n)) {
-    if (dec_to_word(&nn, n, 0) && dec_to_word(&b, base, 0) && b + r >= b) {
-      return with_guard_digits(
-          digit_count(r) + 2,
-          [b, r, nn, perm](DecFloat* p, const DecFloat*) {
-            binomial_of_integers(p, b, r, nn, perm);
-            return Word{0};
-          },
-          dst, n);
-    }
+  std::uint64_t nn;
+  if (natural && dec_to_word(&nn, n, 0)) {
+    return integer_product(dst, n, {nn - r, r, false}, perm);
   }
   return with_guard_digits(
       digit_count(r) + 2,
-      [r, perm](DecFloat* p, const DecFloat* b, const DecFloat*) {
+      [r, perm](DecFloat* p, const DecFloat* wn) {
         ScratchScope s;
         DecFloat* t = scratch_dec();
         dec_one(p);
@@ -200,15 +243,17 @@
             make_undefined(p, MathStatus::Cancelled);
             break;
           }
-          dec_from_word(t, i);
-          dec_add_sub(t, b, t, 0);
+          // Each factor comes from n itself: n - k would drop the low digits of an n close
+          // to 0, which the factor n needs.
+          dec_from_word(t, i - 1);
+          dec_add_sub(t, wn, t, 1);
           dec_mul(p, p, t);
           if (!perm) dec_div_word(p, p, i, 0);
-          if (is_special(p)) break;  // 0 once a factor vanished, or beyond the range
+          if (is_special(p)) break;  // beyond the exponent range
         }
         return Word{0};
       },
-      dst, base, base);
+      dst, n);
 }
 
 void dec_binomial_rounded(DecFloat* dst, const DecFloat* n, const DecFloat* k, bool perm) {
